The context-help example offers help on a button only through F1 while that button has the focus. Some terminal emulators keep F1 for themselves, and a mouse user has no button to click for help. Please add a fourth button, in a window widened to fit, after which the next press of Open, Save or Quit shows that button's topic instead of doing its work. Pressing the new button twice should show the contents. Escape should cancel the request without ending the program, and F1 and closing the window should work as before.

The example has one way into context help. `HandleKey` compares the key with `orvex::kKeyF1` and calls `ShowContextHelp`, which picks the topic of whichever entry in `topics_` has the focus and opens `help_` there. If the key never arrives, no help appears at all. Some terminal emulators bind F1 to their own help, so that is a realistic case, and a mouse user also has nothing to click. For a program whose purpose is to demonstrate context help, a second way in is worth having.

The obvious idea is a Help button that calls `ShowContextHelp` directly. It would not work well, because that function asks which control has the focus. Reaching a Help button with Tab gives the focus to the Help button itself, so no entry in `topics_` would match and the reader would always land on "Contents". Remembering the previously focused button would need to see every focus change, and I know of no notification for that which I could rely on here. A memory updated only in `HandleKey` would probably miss changes made with the mouse.

So I prefer a two-step request: press the help button, then press the button to be explained. Every button already has a press handler, set through `SetPressHandler`, and a handler runs however the button was pressed. A single boolean, `explaining_`, records that a request is waiting. `ExplainPressed` looks up the pressed control in `topics_`, shows its topic and returns true, or returns false at once when nothing is waiting. The existing table therefore serves both routes and no topic name is repeated.

Take Save as an example. Today its handler is `nothing`, which returns true and has no effect, so pressing Save shows nothing whatever was pressed before it. With the new handler, pressing Save on its own still has no effect, because `explaining_` is false. Pressing the help button and then Save finds the entry for `&save` and opens the help window at "SaveButton". That also clears the flag, so the next press of Save is an ordinary one again.

Quit needs more care, because `end` is used both for the Quit button and for `SetCloseHandler`. If I put the check inside `end`, closing the window during a request would have to be treated as a press of Quit, and the window would refuse to close. I therefore leave `end` alone and give Quit its own handler, which tries `ExplainPressed(&quit)` first and falls back to `end`. Help followed by Quit opens "QuitButton" and the program keeps running, while closing the window still calls `application.Quit()` directly. The handler captures `end` by value, which is cheap because `end` holds only a reference to the application.

Escape is the other delicate case. Quit is created with `orvex::kButtonCancel`, so `TWindow::HandleKey` probably turns Escape into a press of Quit. During a request that would open Quit's topic, which is not what someone pressing Escape means. I check for Escape with `explaining_` set before the call to `TWindow::HandleKey`, clear the flag and return true. The first Escape then only cancels, and a second one goes through the present path. Without a waiting request the new condition is false and Escape behaves as it does now.

The help button must also do something sensible when it is pressed twice. Its handler calls `ExplainPressed(&help_on)` like the others and starts a request only if that returns false. The help button has no entry in the table, so the second press leaves the topic at "Contents", the same fallback that `ShowContextHelp` already uses. That gives a direct way to the contents page and requires no new topic in the help file. F1 with the help button focused reaches "Contents" for the same reason.

F1 should end a waiting request too, or the flag would survive the help window and surprise the user at the next press. Both routes have to load the file, start afresh at a topic and open the window, so I move those steps into `ShowHelp` and clear `explaining_` there. The load condition and the file name stay the same, and F1 on a button chooses the same topic as before.

The layout follows the present spacing. The buttons start at columns 3, 19 and 35 and are 12 wide, so the next one starts at 51. I make it 14 wide to give "Help on..." some room, and it ends three columns short of a window width of 68, just as Quit does at 50 today. Moving the window from column 16 to column 7 keeps it centred on 80 columns. I create the button after Quit so that the other three keep their creation order. I have no visible sign of the waiting state to offer beyond the label, whose dots suggest that another step follows.

A test should pin down the sequences rather than the flag: help then each of the three buttons, help twice, help then Escape then Save, and help then closing the window. It should also check that F1 during a request shows the focused button's topic and that the next press of Quit then really quits. Whether `TWindow` passes Escape to its `HandleKey` before any button acts on it still has to be checked in a running terminal, including with Quit focused.

@@ -1,5 +1,6 @@
-// context-help: a window with three buttons; F1 opens a help window at the topic of the button
-// that has the focus. Tab moves the focus, Escape (or Quit) ends the program.
+// context-help: a window with four buttons; F1 opens a help window at the topic of the button
+// that has the focus. After "Help on...", the next button pressed shows its topic instead of
+// doing its work. Tab moves the focus, Escape (or Quit) ends the program.
 #include <orvex/platform/keys.h>
 #include <orvex/platform/language_choice.h>
 #include <orvex/platform/screen.h>
@@ -21,7 +22,8 @@
 };
 
 // The main window: F1 shows the topic of the focused control in the help window, Escape ends
-// the program. It knows its help window and its controls' topics; nothing is global.
+// the program. While a request for help waits for a button, Escape only cancels the request.
+// It knows its help window and its controls' topics; nothing is global.
 class MainWindow : public orvex::TWindow {
  public:
   MainWindow(int column, int row, int width, int height, orvex::THelpWindow& help)
@@ -29,9 +31,29 @@
 
   void SetTopics(std::vector<ContextTopic> topics) { topics_ = std::move(topics); }
 
+  // From now on the next button pressed shows its topic instead of doing its work.
+  void StartExplaining() { explaining_ = true; }
+
+  // Every button's press handler calls this first. If a request for help is waiting, shows the
+  // topic of the pressed control, or the contents if it has none, and returns true.
+  bool ExplainPressed(const orvex::TObject* control) {
+    if (!explaining_) return false;
+    const char* topic = "Contents";
+    for (const ContextTopic& entry : topics_) {
+      if (entry.control == control) topic = entry.topic;
+    }
+    ShowHelp(topic);
+    return true;
+  }
+
   bool HandleKey(int key, int character) override {
     if (key == orvex::kKeyF1) {
       ShowContextHelp();
+      return true;
+    }
+    // Before the window sees the key: Escape may press the cancel button, Quit.
+    if (key == orvex::kKeyEscape && explaining_) {
+      explaining_ = false;
       return true;
     }
     if (TWindow::HandleKey(key, character)) return true;
@@ -46,15 +68,22 @@
     for (const ContextTopic& entry : topics_) {
       if (entry.control->IsFocused()) topic = entry.topic;
     }
+    ShowHelp(topic);
+  }
+
+  // Opens the help window at the topic; a waiting request for help is then answered.
+  void ShowHelp(const char* topic) {
+    explaining_ = false;
     // A name without '/' is looked for beside the program, where the build put it.
     if (!help_.IsLoaded()) help_.LoadHelpFile("context-help.hlp");
-    // Each F1 starts from the control's own topic, with nothing to go Back to.
+    // Each request starts from the control's own topic, with nothing to go Back to.
     help_.ShowTopicAfresh(topic);
     help_.Open();
   }
 
   orvex::THelpWindow& help_;
   std::vector<ContextTopic> topics_;
+  bool explaining_ = false;  // a request for help waits for the next button
 };
 
 }  // namespace
@@ -65,20 +94,39 @@
   orvex::TApplication application(orvex::LanguageFromLocale(
       std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
   orvex::THelpWindow help(1, 1, 80, 25, "Help");
-  MainWindow window(16, 8, 50, 9, help);
+  MainWindow window(7, 8, 68, 9, help);
   orvex::TPushButton open(&window, 3, 3, 12, "~Open", orvex::kButtonDefault, 0, true);
   orvex::TPushButton save(&window, 19, 3, 12, "~Save", 0, 0, true);
   orvex::TPushButton quit(&window, 35, 3, 12, "~Quit", orvex::kButtonCancel, 0, true);
+  orvex::TPushButton help_on(&window, 51, 3, 14, "~Help on...", 0, 0, true);
   window.SetTopics({{&open, "OpenButton"}, {&save, "SaveButton"}, {&quit, "QuitButton"}});
 
-  auto nothing = [](orvex::TObject*) { return true; };
+  // Open and Save have no work to do in this example; they only answer a request for help.
+  auto press_open = [&window, &open](orvex::TObject*) {
+    window.ExplainPressed(&open);
+    return true;
+  };
+  auto press_save = [&window, &save](orvex::TObject*) {
+    window.ExplainPressed(&save);
+    return true;
+  };
   auto end = [&application](orvex::TObject*) {
     application.Quit();
     return true;
   };
-  open.SetPressHandler(nothing);
-  save.SetPressHandler(nothing);
-  quit.SetPressHandler(end);
+  // Only the button can be explained: closing the window always ends the program.
+  auto press_quit = [&window, &quit, end](orvex::TObject* sender) {
+    return window.ExplainPressed(&quit) || end(sender);
+  };
+  // Pressed a second time, the button has no topic of its own and shows the contents.
+  auto press_help_on = [&window, &help_on](orvex::TObject*) {
+    if (!window.ExplainPressed(&help_on)) window.StartExplaining();
+    return true;
+  };
+  open.SetPressHandler(press_open);
+  save.SetPressHandler(press_save);
+  quit.SetPressHandler(press_quit);
+  help_on.SetPressHandler(press_help_on);
   window.SetCloseHandler(end);
 
   // The help window fills the terminal, also after a resize.
